A knock or click on the line during a TTY call can make the carrier watch report that the carrier is gone. The windows are judged by their summed energy, so a single window much louder than the tones outweighs all the others, and the wrong answer lasts until that window is forgotten. A live receiver ends calls by this answer.

A burst that touches no more than two windows should not hide a carrier that is clear in the rest. Steady noise should be judged as it is today, and a burst over noise or silence should not count as a carrier.

The judgement at the end of a window adds up the tone energy and the total energy of every window in `m_windows`, then sets `m_carrier` when the tones hold more than `kCarrierShare`, 0.12, of the total. There is also a floor, `kQuietest`, below which nothing counts as sound. With `kWindowsJudged` at 10, the sums describe a tenth of a second.

Because the windows are summed before they are compared, each one counts in proportion to its loudness. That works well for steady sound, where the windows are alike. It fails when one window is far louder than its neighbours, because the ratio then describes that window and hardly anything else.

Take nine windows of clean carrier, each with tones 1 and energy 1, and one window hit by a knock, with tones 1 and energy 100. The sums are 10 and 109, so the tones hold about 0.092 of the energy and the present comparison says there is no carrier. Nine windows out of ten are pure tone, yet the answer stays wrong for as long as the loud window is in the ring, which is ten judgements. A live receiver ends a call by this answer, so a knock can cost somebody the conversation.

The obvious remedy is to average each window's own share instead of summing energies. I don't want that, because it changes every judgement, including the moment a carrier is first noticed after silence. Today one tone window among nine silent ones is enough, since silence adds no energy. With averaged shares it would give only 0.1 and fail against 0.12. Lowering `kCarrierShare` is no better, because the comment above it explains that the figure is what keeps noise from passing as a carrier.

So I keep the present judgement exactly as it is and add a second one, which is consulted only when the first says no. The second sorts the windows by energy, leaves out the loudest one or two, and judges what remains. Since it can only turn a "no" into a "yes", whatever counts as a carrier today still does. The risk is confined to false positives, and the remaining conditions are there to hold those down.

The number left out is at most two, because a burst shorter than one window can straddle a boundary and touch two windows, but not three. Both possibilities are tried. If the burst falls almost wholly in one window, leaving out that window is sufficient. If it is split, eight windows remain. Eight windows of tones 1 and energy 1 beside two of tones 1 and energy 60 give 10 against 128 today, about 0.078, and no carrier. The eight remaining windows alone give a share of 1.

A window may be left out only if it really stands out. I require the quietest window left out to hold at least four times the mean energy of the windows that remain. Steady noise varies far less than that between windows of this length, so nothing should be left out of it and its result should stay what it is now. Without this condition every stretch of noise would get two more chances to look like a carrier by luck, and these judgements come many times a second.

The remaining windows also have to pass a higher bar, 0.18 rather than 0.12. Eight or nine windows average noise out less well than ten, so the same bar would be somewhat easier to pass by chance beside a burst. The price is that a carrier deep in noise can still be lost when a burst hits it. I accept that, because the purpose is to save a clear carrier, and erring the other way would keep a dead line open.

Three cases without a carrier need to stay off. With nine noise windows of tones 0.05 and energy 1 and a burst of tones 5 and energy 100, the whole holds 0.05 and so does the rest, so both judgements refuse. With silence around a click, the rest has no energy, and the floor, scaled to the number of windows that remain, rejects it. When loud noise follows the end of a carrier, the first two loud windows may now be forgiven. With three windows of energy 100 and tones 1 beside seven carrier windows, the best remaining set has tones 8 against energy 107, well below 0.18. The "off" therefore comes up to two windows later than now when the noise is that loud, still within the tenth of a second.

Both judgements need the same pair of comparisons, the floor and the share, over different numbers of windows. I put the running sums and that test in a small struct in the unnamed namespace, so the two cannot drift apart. The full judgement still adds the windows in ring order, so its arithmetic is unchanged. The window type is private to the class, so the helpers take it as a template parameter, which needs no change to the class declaration. Sorting goes into a `std::array` of `kWindowsJudged` elements, so the audio path gains no allocation, and only `<array>` has to be included.

In the sorted array, quietest first, adding windows one at a time gives the sums for the nested sets directly. After eight windows the next element is the quieter of the two left out, and after nine it is the single loudest. Comparing only that next element with the mean is enough, because anything after it is at least as loud. Summing afresh also avoids subtracting a huge burst from a total to recover a small carrier.

A test should feed a steady mark tone, overlay a loud burst shorter than a window, and check that `Carrier()` stays true at every completed window, once with the burst inside one window and once across a boundary. It should also check that the same burst over noise and over silence never gives a carrier, and that loud continuous noise after a tone brings the answer to false within a tenth of a second.

@@ -1,6 +1,7 @@
 #include "TtyCarrierWatch.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -16,10 +17,21 @@
 // by chance, and a carrier in noise as loud as -9 dB still holds twice that.
 constexpr std::size_t kWindowsJudged = 10;
 constexpr double kCarrierShare = 0.12;
+// A knock or a click can hold more energy than the carrier does in all the windows judged. Up to
+// this many windows are left out for it: a burst shorter than a window touches at most two.
+constexpr std::size_t kBurstWindows = 2;
+static_assert(kBurstWindows < kWindowsJudged);
+// Windows are a burst if each holds at least this many times the mean energy of the others. Steady
+// noise does not vary so much from window to window, so nothing is left out of it.
+constexpr double kBurstLoudness = 4.0;
+// The share asked of the windows beside a burst: they are fewer and average noise out less well, so
+// it is higher.
+constexpr double kCarrierShareBesideBurst = 0.18;
 // The sound is heard above this, as a telephone passes it: DC and mains hum, however strong, are
 // left out of the energy the tones are judged against.
 constexpr double kHighPassHz = 300.0;
-// Below this mean square (-90 dB from full scale) there is nothing to hear.
+// Below this mean square (-90 dB from full scale), over the windows a judgement takes in, there is
+// nothing to hear.
 constexpr double kQuietest = 1e-9;
 
 void table(double hz, int rate, int length, std::vector<float> &cosines, std::vector<float> &sines)
@@ -41,6 +53,46 @@
 float value(std::int16_t sample)
 {
     return static_cast<float>(sample) / 32768.0f;
+}
+
+// What several windows hold together.
+struct Sums {
+    double tones = 0, energy = 0;
+    std::size_t windows = 0;
+
+    template <typename Window> void add(const Window &window)
+    {
+        tones += window.tones;
+        energy += window.energy;
+        ++windows;
+    }
+
+    double meanEnergy() const { return energy / static_cast<double>(windows); }
+
+    // Whether there is something to hear and the tones hold more than `share` of it.
+    bool carrier(double share, double windowLength) const
+    {
+        return energy > kQuietest * windowLength * static_cast<double>(windows) && tones > share * energy;
+    }
+};
+
+// Whether a carrier is clear in the windows beside a short burst, the burst itself left out.
+template <typename Window> bool carrierBesideBurst(const std::vector<Window> &windows, double windowLength)
+{
+    std::array<Window, kWindowsJudged> sorted{}; // quietest first
+    std::partial_sort_copy(windows.begin(), windows.end(), sorted.begin(), sorted.end(),
+                           [](const Window &a, const Window &b) { return a.energy < b.energy; });
+    Sums rest;
+    for (std::size_t i = 0; i + 1 < sorted.size(); ++i) {
+        rest.add(sorted[i]);
+        if (rest.windows + kBurstWindows < sorted.size())
+            continue;
+        // The next window is the quietest of those left out.
+        const bool burst = sorted[i + 1].energy >= kBurstLoudness * rest.meanEnergy();
+        if (burst && rest.carrier(kCarrierShareBesideBurst, windowLength))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -94,13 +146,10 @@
         (m_markRe * m_markRe + m_markIm * m_markIm + m_spaceRe * m_spaceRe + m_spaceIm * m_spaceIm) * 2.0 / length;
     m_windows[m_windowsAt] = Window{tones, m_energy};
     m_windowsAt = (m_windowsAt + 1) % m_windows.size();
-    double allTones = 0, allEnergy = 0;
-    for (const Window &window : m_windows) {
-        allTones += window.tones;
-        allEnergy += window.energy;
-    }
-    m_carrier =
-        allEnergy > kQuietest * length * static_cast<double>(m_windows.size()) && allTones > kCarrierShare * allEnergy;
+    Sums all;
+    for (const Window &window : m_windows)
+        all.add(window);
+    m_carrier = all.carrier(kCarrierShare, length) || carrierBesideBurst(m_windows, length);
     m_markRe = m_markIm = m_spaceRe = m_spaceIm = m_energy = 0;
     m_at = 0;
 }
